The mapping tests leave three promises of the transport mapping unchecked. The header says that four failures for cellular, roaming and similar conditions never come from it, but no test asks Qt's full set of error codes. Only one pair of complaints shows that the first one decides, so a mapping that always prefers an expired date would still pass. The function that judges a single certificate complaint is not called directly. Please cover these promises, because users would otherwise get a misleading reason for a failed connection. The existing checks stay.

The tests here call the mapping directly and compare its answer with an expected `TransportFailure`. `networkErrors()` fetches one code and one failure per row and passes no certificate errors. `certificateErrors()` passes `SslHandshakeFailedError` with a list of complaints. Both are exact, but both say something only about the inputs that have a row, and the mapping makes promises that reach further than single rows.

The first such promise stands in the header of the mapping. It says that Linux has no cellular or roaming conditions, so `dnsLookupFailed`, `internationalRoamingOff`, `dataNotAllowed` and `callIsActive` never come from there. A table of chosen codes cannot express "never". If someone maps `ProxyNotFoundError` to `dnsLookupFailed`, which looks sensible at first sight, `networkErrors()` notices it only if that code happens to have a row. The answer would break the documented contract all the same.

The second promise is the order of complaints. The row "first complaint decides" lists `CertificateExpired` before `HostNameMismatch` and expects `serverCertificateHasBadDate`. This rules out a mapping that takes the last entry. It does not rule out one that searches the list for an expired date and prefers it wherever it stands, because in this row the expired date is also the first entry.

The "revoked" row makes this concrete. Its list is just `CertificateRevoked`, and it expects `serverCertificateUntrusted`. A mapping that favours expiry answers that row correctly, and it answers the expired and mismatched pair correctly too. Given `CertificateRevoked` followed by `CertificateExpired`, it would say `serverCertificateHasBadDate`, although the first complaint asks for `serverCertificateUntrusted`. The present row for order cannot tell the two mappings apart, while a check that puts an expired date behind the revoked complaint can.

The third gap is `certificateFailure()`. The header declares it next to `transportFailure()` as the condition behind one TLS verification error, so other code can call it on its own. `certificateErrors()` reaches it at most indirectly. I expect `transportFailure()` to hand the first complaint to it, so the two should agree, and the simplest way to hold them together is to compare both with the same expected value in the same row.

For the promise of "never", I take the codes from Qt's own enum through `QMetaEnum` instead of writing them out. `QNetworkReply::NetworkError` is registered with the meta-object system, so its keys and values are available at run time. A handwritten list would only be a second selection with the same weakness, and it would fall behind when Qt adds a code. With the enum as the source, each code becomes a row named after its key, and a failing report names the code at once. The only cost is the `QMetaEnum` include.

I leave `NoError` out of those rows. It means that the reply succeeded, and the mapping is about the condition behind an error, so an expectation for it would pin down something that the header does not promise. For the remaining codes I assert only that the answer is none of the four failures. I do not claim which failure each code gives, since that is the job of the table with exact values. Four separate `QVERIFY` statements also show which forbidden failure came back, which a single combined condition would hide.

For the order I reuse the certificate rows instead of writing more pairs by hand. `laterComplaints_data()` calls `certificateErrors_data()`, so each row brings its list and its expected failure with it. The test then appends one further complaint at a time, and the answer has to stay what it was. The kinds to append are kept in the constant `complaintKinds`. That gives many combinations without repeating a single expectation, and a later row in the certificate table takes part in the order check without further work.

One alternative is to compare the answer for the longer list with the answer for the shorter one. I prefer the fixed `failure` from the row, because a comparison between two calls of the same function can succeed while both answers are wrong. Appending a kind that the list already holds is harmless, since a repeated complaint must not change the answer either. When the check fails, the row name gives the original list, and the message gives the text of the appended complaint, so the pair can be read from the report.

The direct check of `certificateFailure()` uses `errors.first()`, which requires a list with at least one entry. A handshake without any complaint is a matter for the code alone and does not belong in this table, so I state that requirement in a comment above `certificateErrors_data()`. For the expired and mismatched pair, the call receives `CertificateExpired` and has to answer `serverCertificateHasBadDate`, which is what the row already expects from the whole list. For the revoked row it receives `CertificateRevoked` and has to answer `serverCertificateUntrusted`.

The comment at the top of the source speaks of two tables that feed one function. That is no longer accurate once the certificate rows serve a second test and `certificateFailure()` is called as well, so the comment has to describe the new arrangement. The statement that no network, server or event loop is involved remains true, because the new tests are direct calls too. The comment at the row for order also gets a pointer to `laterComplaints()`, so that a reader who wants another pair knows where it is covered.

The existing comparisons keep their inputs and expected values. What I cannot settle from the declarations alone is how the mapping walks the list internally, but the header and the existing row for order describe the behaviour that I check, so I expect the new tests to pass with the mapping as it is. If one of them fails, the mapping disagrees with its own documentation, and that is what these tests are meant to reveal.

@@ -1,18 +1,34 @@
 /*
  * Pins down how Qt's network and certificate errors translate into the program's own transport
- * failures. Two tables feed the same function, transportFailure(): one passes an error code alone,
- * the other a failed handshake together with a list of certificate complaints. The calls are
- * direct, so no network, server or event loop is involved.
+ * failures. One table passes an error code alone to transportFailure(), another a failed handshake
+ * together with a list of certificate complaints. The certificate table serves twice: its rows are
+ * checked as they stand, also against certificateFailure(), and again with a further complaint
+ * behind them. A last table holds Qt's error codes against the failures that the mapping promises
+ * never to give. The calls are direct, so no network, server or event loop is involved.
  */
 #include "server/transport/NetworkErrorMapping.h"
 #include "tests/support/TestMain.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 namespace tst_loader_errormapping
 {
 
 using namespace zavelo;
+
+// The complaints that laterComplaints() puts behind the lists of the certificate table. Between them
+// they stand for each of the certificate failures, so a mapping that prefers one of these over the
+// first complaint is found out.
+constexpr QSslError::SslError complaintKinds[] = {
+    QSslError::SelfSignedCertificate,
+    QSslError::HostNameMismatch,
+    QSslError::SelfSignedCertificateInChain,
+    QSslError::UnableToGetLocalIssuerCertificate,
+    QSslError::CertificateExpired,
+    QSslError::CertificateNotYetValid,
+    QSslError::CertificateRevoked,
+};
 
 class LoaderErrorMappingTest : public QObject
 {
@@ -59,6 +75,33 @@
         QCOMPARE(transportFailure(error), failure);
     }
 
+    // The rows come from Qt's own enum, so a code that a newer Qt adds is checked as well.
+    void unavailableConditions_data()
+    {
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+
+        const auto codes = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        for (int i = 0; i < codes.keyCount(); ++i) {
+            const auto error = static_cast<QNetworkReply::NetworkError>(codes.value(i));
+            // A reply without an error has no failure to map.
+            if (error != QNetworkReply::NoError)
+                QTest::newRow(codes.key(i)) << error;
+        }
+    }
+
+    // Linux has no cellular or roaming conditions, so the mapping promises never to give these four.
+    void unavailableConditions()
+    {
+        QFETCH(QNetworkReply::NetworkError, error);
+        const auto failure = transportFailure(error);
+        QVERIFY(failure != TransportFailure::dnsLookupFailed);
+        QVERIFY(failure != TransportFailure::internationalRoamingOff);
+        QVERIFY(failure != TransportFailure::dataNotAllowed);
+        QVERIFY(failure != TransportFailure::callIsActive);
+    }
+
+    // Every row needs at least one complaint, because certificateErrors() also looks at the first one
+    // by itself.
     void certificateErrors_data()
     {
         QTest::addColumn<QList<QSslError>>("errors");
@@ -92,7 +135,8 @@
         QTest::newRow("revoked") << errors({QSslError::CertificateRevoked})
                                  << TransportFailure::serverCertificateUntrusted;
         // Expiry is listed before the name mismatch, so the result is a bad date. Had the second
-        // entry decided, it would be untrusted, as in the mismatch row above.
+        // entry decided, it would be untrusted, as in the mismatch row above. Other combinations are
+        // left to laterComplaints().
         QTest::newRow("first complaint decides") << errors({QSslError::CertificateExpired, QSslError::HostNameMismatch})
                                                  << TransportFailure::serverCertificateHasBadDate;
     }
@@ -104,6 +148,27 @@
         // The error code is the same for all rows and maps to other by itself, so the differences
         // between the results come from the list.
         QCOMPARE(transportFailure(QNetworkReply::SslHandshakeFailedError, errors), failure);
+        // The first complaint decides, so judging it alone must give the same answer.
+        QCOMPARE(certificateFailure(errors.first().error()), failure);
+    }
+
+    void laterComplaints_data()
+    {
+        certificateErrors_data();
+    }
+
+    // Whatever follows the first complaint, the answer stays the one that the row expects.
+    void laterComplaints()
+    {
+        QFETCH(QList<QSslError>, errors);
+        QFETCH(TransportFailure, failure);
+        for (const auto kind : complaintKinds) {
+            const QSslError later(kind);
+            QList<QSslError> longer = errors;
+            longer.append(later);
+            QVERIFY2(transportFailure(QNetworkReply::SslHandshakeFailedError, longer) == failure,
+                     qPrintable(later.errorString()));
+        }
     }
 };
 
